The planned answers in the save tests stop working when pressing a dialog's button opens another modal window before the button's command returns, such as a message box refusing the typed name or a second dialog. The next answer is only given once the command has returned, and the command is waiting for that very window, so the test hangs without a failure message. Planned answers should also reach windows opened from inside a button's command, in the planned order, and the first dialog should get its next answer only after its command has returned. Plans that work today must keep working.

The answerer is a chain of kAnswer messages. AnswererProc takes one, calls AnswerOpenWindow, moves s_next on if something was answered, and posts the next message. This lets it run inside the loop of a modal window, because that loop dispatches kAnswer like any other queued message. The chain depends on one thing: whenever a modal loop waits for an answer, a kAnswer message must be in the queue.

That condition breaks when a dialog is answered. AnswerOpenWindow presses the button with SendMessage, which calls the dialog's procedure at once and returns only when the procedure does. Both the increment of s_next and the PostMessage for the next turn come after that call. While the button's command runs, the message that started the turn has already been taken and its successor has not been posted.

If the command only closes the dialog, none of this shows. If it opens a message box or a second dialog and waits for it, the inner loop has no kAnswer to dispatch. The box waits for the answerer, the answerer waits for SendMessage, and SendMessage waits for the box. The limit of 100000 idle turns does not help, because it counts turns and no turn is taking place.

Take the plan {IDOK, "a"}, {0}, {IDCANCEL} against a dialog whose IDOK command refuses the name in a message box and then leaves the dialog open. Under the present lines the first turn types the name and sends IDOK, the box opens, and s_next is still 0. The second entry is never reached, g_BoxTexts stays empty, and the test hangs instead of failing.

The direct cure is to do the bookkeeping before the press: take the entry, post the next turn, then send WM_COMMAND. The inner loop then finds a message waiting and answers the inner window with the next entry. Pressing the button with PostMessage would also free the answerer, but it changes when every existing dialog gets its command. The following turn could also run while the posted command is still on its way, so I keep SendMessage.

Posting early brings a new hazard. After the box is closed, the command may still be working, and the first dialog is probably the active window again. If the command pumps messages at that point, a turn would see an open dialog and press its next button in the middle of the previous command. I therefore keep the dialogs whose command has not returned in s_inCommand, and AnswerableDialog passes over them. It has to be a list, because the inner window may itself be a dialog whose button opens a third window. Calls nest strictly, so push_back and pop_back around the press are enough.

The second consequence is that there can now be more than one message in the queue. The turn that pressed the button still ends by posting, as it does today, and the inner turns may have left a message of their own. Two chains would do no great harm, but they would use up the idle limit twice as fast, and two would remain until the plan ends. So each message carries a turn number in wParam, PostTurn increments s_turn, and AnswererProc ignores any message whose number is not the current one.

I considered a flag saying that a message is already queued, so that no second one would be posted. That goes wrong if anything takes the message out of the queue without dispatching it: the flag would stay set, and the next plan would never start. With a number, PlanAnswers can always post a fresh turn, and an older message simply loses its effect. This also covers a second PlanAnswers call without a FinishAnswers in between, which today leaves two messages circulating.

The idle limit needs care as well. Inner turns count idle rounds while the command is busy, and I want them to, since a command that drains the queue until it is empty must not loop for ever. If they pass 100000, they stop posting, and that must not end the whole plan. When AnswerOpenWindow returns true, AnswererProc therefore sets idle back to 0 and posts a new turn. Take also resets it, so the wait for an inner window does not inherit the rounds spent waiting for the outer one.

With the new lines the same example plays through. Suppose PlanAnswers posts turn 1 and the dialog is open when that turn arrives. Take moves next to 1, turn 2 is posted, and IDOK is sent. The box's loop dispatches turn 2, which records the text, presses OK, moves next to 2 and posts turn 3. If the command then returns without pumping, the outer call posts turn 4, turn 3 is ignored as out of date, and turn 4 sends IDCANCEL. All three entries are used, g_BoxTexts holds one text, and FinishAnswers gives 1.

A plain plan keeps its result. For {{IDCANCEL}} against a dialog that just closes, the present code sends the command, sets s_next to 1 and posts a message that finds nothing left to do. The new code sets next to 1 and posts first, sends the same command, and posts once more afterwards. The earlier message is dropped by its number and the later one meets a plan that is used up. The dialog gets the same name and the same command in the same order.

For message boxes I leave the order as it is: record the text, press OK, then take the entry. Code that follows a message box should run only after the box's own loop has ended, so the press should not be able to hold up the answerer. A box is still looked for before any dialog and answered OK whatever its entry says. Tests plan {{IDOK}} and {{IDCANCEL}}, and I do not want to start judging whether such an entry was meant for a box or a dialog.

The state has three parts that have to be reset together, so I put the entries, next and idle into one AnswerPlan. PlanAnswers and FinishAnswers then replace it whole. s_turn and s_inCommand stay outside it on purpose: the turn number must go on rising across plans for old messages to be recognised, and a running command does not end because a plan does. FinishAnswers still drains the queue with DispatchPendingMessages(1000), and its comment about the empty plan remains true.

A test for this should register a small modal dialog whose IDOK command opens a message box, plan the three answers above, and check that the dialog ends with IDCANCEL, that g_BoxTexts has exactly one entry and that FinishAnswers gives 1. A second case should have the command dispatch pending messages after the box closes, and check that IDCANCEL arrives only once the IDOK command has returned. One cost remains: while entries are left, a command that pumps messages now meets turns in the queue, and these come before timers and paints. I still have to check that no save command depends on a paint at that moment, though it probably does not.

@@ -2,8 +2,9 @@
  * Sets up and takes down the state a save test runs in, and plays the user's part when a save
  * opens modal windows. PlanAnswers stores the answers and posts a message to its own window; that
  * window's procedure answers whatever is open, moves on to the next answer and posts the message
- * again, so it keeps running inside a modal window's message loop. FinishAnswers ends that chain
- * and reports whether the plan was used up.
+ * again, so it keeps running inside a modal window's message loop, also when that window was
+ * opened by the command of a button it pressed. FinishAnswers ends that chain and reports whether
+ * the plan was used up.
  */
 #include "save_fixture.h"
 #include "../support/window_classes.h"
@@ -23,6 +24,7 @@
 #include "platform/module.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,42 +35,87 @@
 namespace {
 
 constexpr uint32_t kAnswer = WM_USER + 700;
-std::vector<PlannedAnswer> s_planned;
-size_t s_next = 0;
-int s_idle = 0;
+
+struct AnswerPlan {
+    std::vector<PlannedAnswer> entries;
+    size_t next = 0;
+    int idle = 0; // turns in a row that found no window to answer
+
+    bool UsedUp() const { return next >= entries.size(); }
+    // The caller must have checked that the plan is not used up.
+    PlannedAnswer Take() {
+        idle = 0;
+        return entries[next++];
+    }
+};
+
+AnswerPlan s_plan;
+// The number of the newest turn. Each kAnswer message carries its own in wParam, and one with an
+// older number is out of date. It goes on rising from plan to plan.
+WPARAM s_turn = 0;
+// The dialogs whose button command has not returned yet, the innermost last.
+std::vector<WindowHandle> s_inCommand;
 WindowHandle s_answerer = nullptr;
 
+// Posts the message of a new turn; an earlier one still in the queue loses its effect.
+void PostTurn() {
+    PostMessage(s_answerer, kAnswer, ++s_turn, 0);
+}
+
+// The open dialog that can take an answer, or null. A dialog may be active again while its button
+// command still runs, once a window the command opened has closed; its next answer has to wait
+// until the command returns.
+WindowHandle AnswerableDialog() {
+    WindowHandle dialog = GetActiveWindow();
+    if (!dialog || !IsDialog(dialog)) return nullptr;
+    bool inCommand =
+        std::find(s_inCommand.begin(), s_inCommand.end(), dialog) != s_inCommand.end();
+    return inCommand ? nullptr : dialog;
+}
+
+void AnswerDialog(WindowHandle dialog) {
+    const PlannedAnswer answer = s_plan.Take();
+    s_inCommand.push_back(dialog);
+    // The command may open a window and wait in its message loop, so the next turn has to be in
+    // the queue before the button is pressed.
+    PostTurn();
+    // The name goes in before the button, since the button may close the dialog.
+    if (answer.nameText) SetDialogItemText(dialog, 1152, answer.nameText);
+    SendMessage(dialog, WM_COMMAND, WPARAM(answer.dialogButton), 0);
+    s_inCommand.pop_back();
+}
+
 // A message box is looked for first and answered OK, whatever the planned entry says. False means
-// no window was open yet, so the caller keeps the same entry. The caller must have checked that
-// s_next is in range.
+// no window could be answered yet, and the entry is kept. The caller must have checked that the
+// plan is not used up.
 bool AnswerOpenWindow() {
     char text[8192];
     if (ReadMessageBoxText(text, sizeof text)) {
         g_BoxTexts.push_back(text);
         AnswerMessageBox(IDOK);
+        s_plan.Take();
         return true;
     }
-    WindowHandle dialog = GetActiveWindow();
-    if (!dialog || !IsDialog(dialog)) return false;
-    const PlannedAnswer& answer = s_planned[s_next];
-    // The name goes in before the button, since the button may close the dialog.
-    if (answer.nameText) SetDialogItemText(dialog, 1152, answer.nameText);
-    SendMessage(dialog, WM_COMMAND, WPARAM(answer.dialogButton), 0);
+    WindowHandle dialog = AnswerableDialog();
+    if (!dialog) return false;
+    AnswerDialog(dialog);
     return true;
 }
 
 LRESULT AnswererProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message != kAnswer) return DefWindowProc(window, message, wParam, lParam);
-    if (s_next >= s_planned.size()) return 0;
+    // Only the newest message goes on, so a single chain runs at a time.
+    if (wParam != s_turn || s_plan.UsedUp()) return 0;
     if (AnswerOpenWindow()) {
-        ++s_next;
-        s_idle = 0;
-    } else if (++s_idle > 100000) {
+        // Turns taken inside a dialog's command may have run into the limit below; the wait for
+        // the next window starts afresh.
+        s_plan.idle = 0;
+    } else if (++s_plan.idle > 100000) {
         // Without this limit the message would be posted for ever when a planned window does not
         // open.
         return 0;
     }
-    PostMessage(s_answerer, kAnswer, 0, 0);
+    PostTurn();
     return 0;
 }
 
@@ -76,17 +123,14 @@
 
 void PlanAnswers(std::vector<PlannedAnswer> answers) {
     if (!s_answerer) s_answerer = CreateMessageWindow("SaveTestAnswerer", AnswererProc);
-    s_planned = std::move(answers);
-    s_next = 0;
-    s_idle = 0;
+    s_plan = AnswerPlan{std::move(answers)};
     g_BoxTexts.clear();
-    PostMessage(s_answerer, kAnswer, 0, 0);
+    PostTurn();
 }
 
 int FinishAnswers() {
-    int all = s_next == s_planned.size();
-    s_planned.clear();
-    s_next = 0;
+    int all = s_plan.UsedUp();
+    s_plan = AnswerPlan{};
     // A message still in the queue now meets an empty plan and is not posted again, so it cannot
     // use up the next plan's entries.
     DispatchPendingMessages(1000);
